The failure texts are edited by hand, and the build checks only that their rows follow the enum and that no two texts are alike. If someone loses a blank, types "{ }", leaves a quotation mark or parenthesis open, or slips a line break into a text, it still compiles. The user then sees a message with a missing host, stray braces or broken punctuation. The build should refuse such texts, including one whose blanks do not match the number of details its kind takes. Messages shown today must stay exactly the same.

The table of failure texts already has two compile-time guards. `rows_in_enum_order` holds each row to its enum number, and `texts_distinct` refuses two kinds that share a text. Both look at the rows as a set. Neither looks inside a text, and that is where a person rewording a message is most likely to slip.

`filled` is lenient by design, so it hides such slips. It copies the text, replaces each "{}" with the next detail, drops a blank when no detail is left, and ignores surplus details. That leniency makes sense at run time, because a failure message should not fail itself. It also means that a damaged text produces a plausible line and no signal at all.

Take `CANNOT_CONNECT`, which takes a host and a port and reads "无法连接服务器：a.com 端口 443" when filled. Suppose its text were retyped as "无法连接服务器：{} 端口 { }". Under the present lines this compiles, and the details "a.com" and "443" give "无法连接服务器：a.com 端口 { }". The port is gone and raw braces reach the console. Under the new lines the text holds one "{}" while `details_taken` gives 2 for the kind, so the first new `static_assert` stops the build. The brace check refuses the same text on its own account.

The number of blanks needs something independent to compare with. The text cannot vouch for itself: if a blank disappears, a count taken from the text shrinks with it. The enum's comments name the details of each kind, but the compiler does not read comments. So I state the number in code, in a constexpr switch called `details_taken`.

I considered a count field in every row of the table. It would sit beside the text, which is convenient, but it would touch nearly all the rows, and whoever drops a blank could easily adjust the number next to it in the same stroke. A separate switch follows the kind and not the wording. It also stays short, because only the kinds with no detail and the kinds with two are listed, and one detail is the default.

That default needs care when a kind is added. If the new kind takes one detail, nothing more has to be written. If it takes none or two, its text disagrees with the default of 1 and the build stops until the kind is listed. The case that slips through is a new two-detail kind whose text was written with one blank from the start and whose author never listed it. No count can catch an omission made in both places.

The brace check compares three counts. In a sound text, the number of "{" and the number of "}" both equal the number of "{}". A lone "{" breaks the first equality, "{ }" breaks both, and "{{}" has two opening braces for one blank. This concerns only the texts in the table. A detail may contain any braces it likes, since details never pass through these checks.

The punctuation check covers “”, 「」 and （）, the marks that the messages put around names, addresses and remarks. For each pair, `pairs_closed` walks from one closing mark to the next. It refuses a closing mark that comes first, an opening mark that is never closed, and a second opening mark of the same kind before the first is closed. For instance, "文件“{}是只读的" has an opening mark and no closing one, so `close` is npos and the function returns false. Today that text would compile and print a half-quoted file name.

I treat each pair separately, so two different pairs that cross each other, such as “（”）, would pass. Catching that would take a stack of open marks, which is a lot of machinery for short sentences. The slip I expect in practice is a mark lost while rewording, and that is covered.

The last check is that a text is one line. `one_line` exists so that details cannot break a message across lines, but nothing asks the same of the texts themselves. `on_one_line` refuses any byte below 0x20 as well as 0x7F. The comparison is made on unsigned char, because the bytes of Chinese characters are negative where char is signed and would otherwise count as below 0x20.

A failed assertion should also help to find the row. A bare true or false over a table this long would leave someone hunting. `rows_passing` therefore returns how many rows pass from the top, and the assertion compares that number with the size of the table. A compiler that prints both sides of a failed comparison then gives the index of the first bad row, which is also the numeric value of its kind. Other compilers still show the message, which says what rule was broken.

The checks and `filled` must agree on what a blank is, or a text could pass one and confuse the other. I give the mark one name, `BLANK`, and let both sides use `find` on it. `filled` then appends whole runs of text between blanks in place of single bytes. For "无法连接服务器：{} 端口 {}", the first blank is found at byte 24 and the second at byte 34, after which `from` is 36, the size of the text, and the final `substr` is empty. The result with "a.com" and "443" is the same string as before.

The edge cases of `filled` keep their results. A blank without a detail contributes nothing, and surplus details are never read. The search runs over `text` and never over `line`, so a "{}" inside an address is copied and not filled again. The text of an unknown kind is "", so the loop does not start and the result is empty. Byte-wise search remains safe, because no byte of a multi-byte UTF-8 character equals "{". The work done at compile time also matters, since compilers limit the steps of a constant expression. Searching with `find` keeps that modest, where comparing every mark at every byte would cost far more.

Nothing changes for callers. `failure_text` and `Error::text` keep their signatures and their output, and code such as the download loop that passes `e.text()` on to `one_line` gets the same strings. The tests should pin the run-time half: a text with two blanks filled through both overloads, too few details, surplus details, a detail that itself contains "{}", and a number outside the enum giving "". The compile-time half is tested by every build, and the first build is also what confirms that the current rows obey the new rules.

@@ -1,6 +1,7 @@
 // The one table of failure texts: each kind's Chinese text, written here
 // only, with the words and units that fill their blanks. "{}" is a blank,
-// filled with the details in order.
+// filled with the details in order. A text that breaks the rules below the
+// table does not compile.
 
 #include "errors/failure.h"
 
@@ -16,7 +17,8 @@
 
 // Turns a failure kind and its details into the line a user reads, and makes the pieces that go
 // into such details. A kind's numeric value is its row in TEXTS, so a lookup is a single index,
-// and compile-time checks hold the table to that. Both failure_text overloads and Error::text end
+// and compile-time checks hold the table to that. More of them look inside each text, because
+// filled is lenient and would print a damaged one. Both failure_text overloads and Error::text end
 // in the same template, filled, so a thrown Error reads just like a text built directly. one_line,
 // amount and duration know nothing of the table: a caller runs them first and passes their results
 // as details.
@@ -25,7 +27,11 @@
   std::string_view text;
 };
 
-// In the order of the enum, one row per kind (checked below).
+// The mark of a blank, one name for filled and for the checks, so that they agree on what it is.
+constexpr std::string_view BLANK = "{}";
+
+// In the order of the enum, one row per kind. A text has one blank per detail of its kind, no
+// other braces, its quotation marks and parentheses closed, and no line break (all checked below).
 constexpr FailureText TEXTS[] = {
     {Failure::NONE, ""},
     {Failure::CLIPBOARD_NO_PROGRAM,
@@ -121,6 +127,84 @@
 }
 static_assert(rows_in_enum_order(), "one row per kind, in the order of the enum");
 
+using RowCheck = bool (*)(const FailureText& row);
+
+// How many rows pass from the top, up to the first that does not. The assertions compare it with
+// the size of the table, so a compiler that prints both sides gives the number of the bad row.
+constexpr std::size_t rows_passing(RowCheck passes) {
+  std::size_t row = 0;
+  while (row < std::size(TEXTS) && passes(TEXTS[row])) ++row;
+  return row;
+}
+
+constexpr std::size_t count_of(std::string_view mark, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// How many details a kind takes, as its comment in failure_kinds.h names them. Stated apart from
+// the text, which cannot tell that it has lost a blank. Most kinds take one; only the others are
+// listed.
+constexpr std::size_t details_taken(Failure kind) {
+  switch (kind) {
+    case Failure::NONE:
+    case Failure::CLIPBOARD_NO_PROGRAM:
+    case Failure::CLIPBOARD_NO_DESKTOP:
+    case Failure::CLIPBOARD_BUSY:
+    case Failure::DOWNLOAD_OUT_OF_MEMORY:
+    case Failure::CERTIFICATE_UNTRUSTED_ISSUER:
+    case Failure::CERTIFICATE_WRONG_HOST:
+    case Failure::CERTIFICATE_OUT_OF_DATE:
+    case Failure::CERTIFICATE_REVOKED:
+    case Failure::CERTIFICATE_INVALID:
+    case Failure::PAGE_TOO_LARGE:
+    case Failure::MEMORY_EXHAUSTED:
+    case Failure::NAME_DOTS:
+    case Failure::NAME_SLASH:
+    case Failure::NAME_NUL:
+    case Failure::BROWSER_NO_FOLDER:
+    case Failure::NO_PERMISSION:
+    case Failure::DISK_FULL:
+    case Failure::QUOTA_EXCEEDED:
+    case Failure::READ_ONLY_FILE_SYSTEM:
+    case Failure::FOLDER_IN_THE_WAY:
+    case Failure::NAME_TOO_LONG:
+    case Failure::NOT_FOUND:
+    case Failure::NOT_A_FOLDER:
+    case Failure::FILE_TOO_BIG:
+    case Failure::BUSY:
+    case Failure::IO_ERROR:
+    case Failure::UNKNOWN_ERROR:
+      return 0;
+    case Failure::CLIPBOARD_NOT_STARTED:
+    case Failure::CLIPBOARD_TIMED_OUT:
+    case Failure::CLIPBOARD_PROGRAM_FAILED:
+    case Failure::CLIPBOARD_PROGRAM_KILLED:
+    case Failure::TOO_MANY_REDIRECTS:
+    case Failure::CANNOT_CONNECT:
+    case Failure::IDLE_TIMEOUT:
+    case Failure::DEADLINE_PASSED:
+    case Failure::CERTIFICATE_REFUSED:
+    case Failure::INPUT_OVER_LIMIT:
+    case Failure::READ_FAILED:
+    case Failure::WRITE_FAILED:
+    case Failure::BROWSER_PACKAGE_MISSING:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+constexpr bool blank_per_detail(const FailureText& row) {
+  return count_of(BLANK, row.text) == details_taken(row.kind);
+}
+static_assert(rows_passing(blank_per_detail) == std::size(TEXTS),
+              "a text has one blank for each detail its kind takes");
+
 constexpr bool texts_distinct() {
   for (std::size_t i = 0; i < std::size(TEXTS); ++i) {
     // Starting past i compares each pair once and no row with itself.
@@ -131,6 +215,50 @@
   return true;
 }
 static_assert(texts_distinct(), "two kinds with one text are one kind");
+
+// "{ }" or a lone "{" is no blank and would be printed as it stands.
+constexpr bool braces_only_in_blanks(const FailureText& row) {
+  const std::size_t blanks = count_of(BLANK, row.text);
+  return count_of("{", row.text) == blanks && count_of("}", row.text) == blanks;
+}
+static_assert(rows_passing(braces_only_in_blanks) == std::size(TEXTS),
+              "braces stand in a text only as the blank {}");
+
+struct Pair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Pair PAIRS[] = {{"“", "”"}, {"「", "」"}, {"（", "）"}};
+
+// Each pair is looked at by itself: two different pairs that cross are not noticed.
+constexpr bool pairs_closed(const FailureText& row) {
+  for (const Pair& pair : PAIRS) {
+    std::string_view rest = row.text;
+    for (;;) {
+      const std::size_t open = rest.find(pair.open);
+      const std::size_t close = rest.find(pair.close);
+      if (open == std::string_view::npos && close == std::string_view::npos) break;
+      if (close == std::string_view::npos || close < open) return false;
+      // A second opening mark before the closing one; npos is never less than close.
+      if (rest.find(pair.open, open + pair.open.size()) < close) return false;
+      rest.remove_prefix(close + pair.close.size());
+    }
+  }
+  return true;
+}
+static_assert(rows_passing(pairs_closed) == std::size(TEXTS),
+              "quotation marks and parentheses in a text are closed");
+
+constexpr bool on_one_line(const FailureText& row) {
+  for (const char c : row.text) {
+    // Unsigned, or the bytes of a Chinese character could count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+static_assert(rows_passing(on_one_line) == std::size(TEXTS),
+              "a text is one line, without control characters");
 
 // Details is an initializer_list of views or a vector of strings; both only need begin, end and
 // elements a string can append. The text is scanned once and inserted details are not scanned
@@ -143,17 +271,17 @@
   const std::string_view text = row < std::size(TEXTS) ? TEXTS[row].text : "";
   std::string line;
   auto next = std::begin(details);
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, 2, "{}") == 0) {
-      // A blank with no detail left is dropped, and surplus details are ignored: CANNOT_CONNECT
-      // with only "a.com" ends after "端口 ".
-      if (next != std::end(details)) line += *next++;
-      i += 2;
-    } else {
-      // Going byte by byte is enough: no byte of a multi-byte UTF-8 character equals "{".
-      line += text[i++];
-    }
-  }
+  std::size_t from = 0;  // the first byte of text not yet in line
+  // Searching bytes is enough: no byte of a multi-byte UTF-8 character equals "{".
+  for (std::size_t blank = text.find(BLANK); blank != std::string_view::npos;
+       blank = text.find(BLANK, from)) {
+    line += text.substr(from, blank - from);
+    // A blank with no detail left is dropped, and surplus details are ignored: CANNOT_CONNECT
+    // with only "a.com" ends after "端口 ".
+    if (next != std::end(details)) line += *next++;
+    from = blank + BLANK.size();
+  }
+  line += text.substr(from);
   return line;
 }
 
